The recorder that the scheduler tests share notes the step at which a callback ran but not whose callback it was, so two callers in the same step look alike. As a result, several scheduler rules about neighbouring timers, updates and targets have no case. We want tests for one key on two targets, unscheduling a later timer from a callback, updates of equal priority, scheduling an update again, pausing one of two targets, and unscheduling everything for one target. A regression there would reach the wrong object, and the existing priority case must keep its check.

The fixture gives a test one address to schedule on, `target`, and one recorder, `record()`. That recorder pushes `stepCount()` into `fired` when the callback runs. This suits questions of timing, such as whether a timer fires at the third step or the sixth. It says nothing about identity, because two callbacks that run in the same step push the same number.

A small example shows the gap. Suppose two timers with an interval of 0.05 s are scheduled on two targets at step `start`, both through `record()`. After three steps `fired` holds `start + 3` twice. If a fault called the first timer twice and the second not at all, `fired` would hold the same two values. The order of the two calls is lost in the same way.

`UpdatesRunByPriorityAfterTheActions` already needs identity, and it solves the problem locally. It declares its own `std::string order`, and each of its callbacks appends a short word and a space. The final comparison with `"action -1 0 +1 timer "` is easy to read and checks the set of callers and their order at once. I want that technique to be available to the whole fixture, so that new cases do not each write the same lambda.

I therefore move `order` into the fixture and add `recordAs(name)`, which returns a `SchedulerFunc` that appends the name and a space. In the two-timer example the string is `"target other "` after three steps. A double call of the first timer would give `"target target "`, and a swapped order would give `"other target "`. Both are now distinguishable from the correct result.

I considered extending `record()` with an optional label and turning `fired` into a list of pairs. That would disturb the existing comparisons of `fired` with plain lists of step numbers, and they are clear as they stand. Keeping two recorders, one for when and one for who, leaves those cases alone. A test that needs both can still count the steps itself between two looks at `order`.

The closure copies the name, because the scheduler keeps the function long after the call to `recordAs` has returned. It also holds a pointer to the fixture, exactly as the closure from `record()` does, so the same restriction on its lifetime applies. The fixture also gets a second plain variable, `other`, whose address serves as a second target.

The existing priority case has to change along with the fixture. If its local `order` stayed, it would hide the member: the labelled callbacks would write to the member, while the final check would read a local string that contains only the word from the action. I remove the local variable and let the three updates and the timer use `recordAs`. The action keeps its own lambda, since `CallFunc` takes a function without arguments. The expected string is unchanged, so the check is as strict as before.

The first new case is about timer identity. The scheduler header states that interval timers are identified by key and target together. I schedule the key `"k"` on both targets, expect `"target other "` after three steps, then unschedule it for `target` alone. After three more steps the string should be `"target other other "`. A lookup by key alone would fail here, either by treating the second call as a mere interval change or by removing the wrong timer.

The second case is about unscheduling a neighbour from inside a callback. The header promises that unscheduling takes effect at once and that timers run in the order in which they were scheduled. With three timers of interval 0, the first removes the second before its turn, so one step gives `"first third "`. The third timer matters as much as the second, because removing an element during a pass is a classic way to skip the next one. The first timer uses repeat 0, so it calls `unschedule` just once and the case does not depend on what happens for a key that is already gone.

Two cases belong next to the priority test. For equal priorities the header gives the order of scheduling, and I schedule `other` before `target` so that the order of scheduling is the reverse of the order of declaration in the fixture. An implementation that happened to sort by address would then probably show itself. I run two steps and expect `"other target other target "`, which also shows that the order holds from one step to the next.

For an update that is scheduled again, the header says that both the function and the priority are replaced. I start with `target` at priority 1 and `other` at priority 2, which gives `"old other "`. Then I schedule `target` again at priority 3 with a new name, and the next step should give `"other new "`. The missing `old` proves that the function was replaced, and the position of `new` proves that the priority moved. Finally I remove the update once and expect `other` alone, which would fail if a second entry had been left behind.

Pausing needs a case with a bystander. Both targets have an update, and `other` has a timer as well. While `target` is paused, a step should give `"other other-timer "`, and `isTargetPaused` should differ between the two. After the resume, the full string `"target other other-timer "` should come back in its old order, since a pause keeps the schedules where they are.

The last case covers `unscheduleAllForTarget`. Here `target` has an update and two timers, and `other` has an update and a timer that shares the key `"a"`. The first step lists five callers, updates before timers. After the call, the step should list `"other-update other-a "`. I also query each schedule directly, so that a failure says whether an entry survived or was merely not called. The shared key makes this stricter than two unrelated names would.

These expectations come from the rules stated in the scheduler header and not from its implementation, so what they pin down is the contract. The new cases use intervals of 0 or of exactly three steps, which keeps rounding out of the picture. Where a case looks at several steps in turn, I clear `order` between them if the whole history would be hard to read. The cases should be run once against the present scheduler, because the behaviour of removal in the middle of a pass rests on code that I infer from the contract.

@@ -25,6 +25,7 @@
         settle();
     }
     int target = 0;  // any address serves as a target
+    int other = 0;   // a second target, for the tests that need two
     // Holds step numbers, not times; tests compare them with the stepCount taken before
     // scheduling.
     std::vector<uint64_t> fired;
@@ -32,6 +33,13 @@
     // fixture, so it must not outlive the test.
     SchedulerFunc record() {
         return [this](float) { fired.push_back(stepCount()); };
+    }
+    // The names of the callers in the order of their calls, each followed by a space.
+    std::string order;
+    // Records who was called where record() records when. Like that one it must not outlive the
+    // test.
+    SchedulerFunc recordAs(const std::string& name) {
+        return [this, name](float) { order += name + ' '; };
     }
 };
 
@@ -58,6 +66,20 @@
     steps(12);  // not limited by the repeat 0 of the second call
     EXPECT_EQ(fired.size(), 3u);
     EXPECT_FALSE(replacementCalled);
+}
+
+// The key alone does not name a timer: the second call makes a timer of its own, and unscheduling
+// the key for one target leaves the other target's timer in place.
+TEST_F(SchedulerTest, SameKeyOnAnotherTargetIsAnotherTimer) {
+    scheduler()->schedule(recordAs("target"), &target, 0.05f, false, "k");
+    scheduler()->schedule(recordAs("other"), &other, 0.05f, false, "k");
+    steps(3);
+    EXPECT_EQ(order, "target other ");
+    scheduler()->unschedule("k", &target);
+    EXPECT_FALSE(scheduler()->isScheduled("k", &target));
+    EXPECT_TRUE(scheduler()->isScheduled("k", &other));
+    steps(3);
+    EXPECT_EQ(order, "target other other ");
 }
 
 // The delay stands in for the first interval: six steps, then two repeats three steps apart,
@@ -103,6 +125,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Timers run in the order they were scheduled, so the first removes the second before its turn in
+// the same step. The third must not be skipped because its neighbour went.
+TEST_F(SchedulerTest, UnschedulingALaterTimerStopsItInTheSameStep) {
+    scheduler()->schedule(
+        [&](float) {
+            order += "first ";
+            scheduler()->unschedule("second", &target);
+        },
+        &target, 0, 0, 0, false, "first");  // repeat 0: called once
+    scheduler()->schedule(recordAs("second"), &target, 0, false, "second");
+    scheduler()->schedule(recordAs("third"), &target, 0, false, "third");
+    steps(1);
+    EXPECT_EQ(order, "first third ");
+    EXPECT_FALSE(scheduler()->isScheduled("second", &target));
+    steps(1);
+    EXPECT_EQ(order, "first third third ");
+}
+
 TEST_F(SchedulerTest, ScheduledDuringAStepStartsCountingInTheNextStep) {
     uint64_t scheduledIn = 0;
     // The variable is both the target's address and the place where the step number is kept.
@@ -120,21 +160,46 @@
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityAfterTheActions) {
-    std::string order;
     Scene* scene = Scene::create();
     Node* node = Node::create();
     scene->addChild(node);
     runScene(scene);
     int a = 0, b = 0, c = 0;
-    scheduler()->scheduleUpdate(&a, 1, false, [&](float) { order += "+1 "; });
-    scheduler()->scheduleUpdate(&b, -1, false, [&](float) { order += "-1 "; });
-    scheduler()->scheduleUpdate(&c, 0, false, [&](float) { order += "0 "; });
+    scheduler()->scheduleUpdate(&a, 1, false, recordAs("+1"));
+    scheduler()->scheduleUpdate(&b, -1, false, recordAs("-1"));
+    scheduler()->scheduleUpdate(&c, 0, false, recordAs("0"));
     // Shares its target with the priority 1 update and still runs after every update, because
     // timers form a later pass of their own.
-    scheduler()->schedule([&](float) { order += "timer "; }, &a, 0, false, "t");
+    scheduler()->schedule(recordAs("timer"), &a, 0, false, "t");
     node->runAction(CallFunc::create([&] { order += "action "; }));
     steps(1);
     EXPECT_EQ(order, "action -1 0 +1 timer ");
+}
+
+// Scheduled against the order of declaration, so that the result cannot come from the addresses.
+TEST_F(SchedulerTest, UpdatesOfEqualPriorityRunInTheOrderTheyWereScheduled) {
+    scheduler()->scheduleUpdate(&other, 0, false, recordAs("other"));
+    scheduler()->scheduleUpdate(&target, 0, false, recordAs("target"));
+    steps(2);
+    EXPECT_EQ(order, "other target other target ");
+}
+
+// Unlike a timer's key, an update scheduled again takes over everything given in the new call.
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainReplacesItsFunctionAndPriority) {
+    scheduler()->scheduleUpdate(&target, 1, false, recordAs("old"));
+    scheduler()->scheduleUpdate(&other, 2, false, recordAs("other"));
+    steps(1);
+    EXPECT_EQ(order, "old other ");
+    order.clear();
+    scheduler()->scheduleUpdate(&target, 3, false, recordAs("new"));
+    steps(1);
+    EXPECT_EQ(order, "other new ");
+    order.clear();
+    // One call removes it: the first update was replaced and not kept beside the second.
+    scheduler()->unscheduleUpdate(&target);
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&target));
+    steps(1);
+    EXPECT_EQ(order, "other ");
 }
 
 TEST_F(SchedulerTest, PausedTargetSkipsUpdatesAndTimersWithoutCountingTime) {
@@ -163,6 +228,42 @@
     scheduler()->resumeTarget(&target);
     steps(1);
     EXPECT_EQ(updates, 1);
+}
+
+TEST_F(SchedulerTest, PausingOneTargetLeavesTheOtherRunning) {
+    scheduler()->scheduleUpdate(&target, 0, false, recordAs("target"));
+    scheduler()->scheduleUpdate(&other, 0, false, recordAs("other"));
+    scheduler()->schedule(recordAs("other-timer"), &other, 0, false, "t");
+    scheduler()->pauseTarget(&target);
+    EXPECT_TRUE(scheduler()->isTargetPaused(&target));
+    EXPECT_FALSE(scheduler()->isTargetPaused(&other));
+    steps(1);
+    EXPECT_EQ(order, "other other-timer ");
+    order.clear();
+    // Back in its old place, ahead of the update scheduled after it.
+    scheduler()->resumeTarget(&target);
+    steps(1);
+    EXPECT_EQ(order, "target other other-timer ");
+}
+
+// The two targets share the key "a", so removing by key alone would show.
+TEST_F(SchedulerTest, UnschedulingAllForATargetKeepsTheOtherTarget) {
+    scheduler()->scheduleUpdate(&target, 0, false, recordAs("target-update"));
+    scheduler()->scheduleUpdate(&other, 0, false, recordAs("other-update"));
+    scheduler()->schedule(recordAs("target-a"), &target, 0, false, "a");
+    scheduler()->schedule(recordAs("target-b"), &target, 0, false, "b");
+    scheduler()->schedule(recordAs("other-a"), &other, 0, false, "a");
+    steps(1);
+    EXPECT_EQ(order, "target-update other-update target-a target-b other-a ");
+    order.clear();
+    scheduler()->unscheduleAllForTarget(&target);
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(&target));
+    EXPECT_FALSE(scheduler()->isScheduled("a", &target));
+    EXPECT_FALSE(scheduler()->isScheduled("b", &target));
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(&other));
+    EXPECT_TRUE(scheduler()->isScheduled("a", &other));
+    steps(1);
+    EXPECT_EQ(order, "other-update other-a ");
 }
 
 TEST_F(SchedulerTest, NodeSchedulesFollowItsSceneMembership) {
